The campaign report doesn't say why a run ended. The summary line has the same shape whether all levels were played, a level used up its tries, a battle never opened, or the save area was at another level. If the world map never comes, the summary line is missing altogether. The reason then has to be looked up in the error log or guessed from the counts.

The summary line should always be written last and carry an `ended` entry: `finished`, `no_map`, `wrong_level`, `not_opened` or `tries_spent`. The existing entries, battle lines and error messages stay as they are.

The summary line holds four numbers today: `levels_won`, `battles`, `max_tries` and `frames`. None of them says what stopped the campaign. `play()` knows the reason at the moment it stops, but it passes it only to `engine::log_error`, and in the case of used-up tries these lines pass it to nobody. A script that reads the JSON lines therefore can't separate a commander who is too weak from a screen that failed to open, although the two call for quite different follow-up.

The counts don't settle it either. Suppose level 1 is won at once and level 2 is lost on all ten permitted tries: the line says `levels_won` 1, `battles` 11, `max_tries` 10. Now suppose the battle for level 2 doesn't open on its third try. That try counts towards `max_tries` but not as a battle, so the line says `levels_won` 1, `battles` 3, `max_tries` 3. A reader can work that out only by knowing the configured limit and this counting rule. With the new entry the first line ends in `"ended":"tries_spent"` and the second in `"ended":"not_opened"`, with the numbers unchanged.

The map case is worse. When `reach("menu", 3000)` fails, `play()` logs the error and returns the empty summary without writing anything to `out`. The declaration of `play()` promises the summary line last, so a reader waiting for it sees a report that looks cut off. Here I write the line as well, with zeros and `no_map`. This is the one place where a line appears that doesn't exist today, and anyone who takes empty output as the sign of this failure has to look at `ended` instead.

The save area at the wrong level is handled today by setting `options_.last_level` to 0, so that the loop has nothing to do and control falls through to the summary. Once the summary has its own function, that detour isn't needed: the branch writes the line with `wrong_level` and returns. For a run that asks for level 5 on a save area at level 3, today's output is four zeros, and the new output is the same four zeros plus the reason. The options also stay as the caller gave them. `first_level` is documented as 1-based, so an upper bound of 0 always meant an empty range, and no battle is lost by returning early.

Inside the loop a local `end` starts as `finished`. The branch for a battle that didn't open sets `not_opened` before its `break`, and the check on `won` after the tries fills in `tries_spent` only if no reason has been set yet. That order matters, because both cases arrive at the same check with `won` false. A try whose battle is won but whose saved level hasn't moved doesn't count as won, so a level stuck in that way also ends as `tries_spent`, which describes what happened to the tries.

I considered a field in `CampaignSummary`, which would give callers of `play()` the reason too. That changes a shared struct for a need that lies in the report, so I keep the reason local to the writing of the line. I also prefer an enum with one naming function to string literals spread over `play()`: the loop has to compare the value, and the names a reader depends on then stand together in one switch.

The new entry goes last inside the `campaign` object, so the existing keys keep their order and values, and a reader that picks keys by name isn't disturbed. Something that compares the whole text of the summary line would notice the longer line. The battle lines and the returned summary are not affected.

A test should pin down the reason for each way out that it can set up cheaply. The easiest is a save area at a different level, which must give `wrong_level` with no battle lines. A single easy level should give `finished`, and a `max_tries` of 1 on a level that is sure to be lost should give `tries_spent`. In each of them the last line of the output must be the `campaign` object.

@@ -4,7 +4,8 @@
  * the next frame, so a gesture needs a frame() between its steps. play() goes level by level:
  * spend on the map, open the battle, let fight() call battle_frame() until a result or the frame
  * limit, then leave the level end and write a JSON line. Progress is read back from the saved user
- * parameters, and a try counts as won when the saved level has moved as well.
+ * parameters, and a try counts as won when the saved level has moved as well. The last line sums the
+ * campaign up and names what ended it.
  */
 #include "devtools/campaign/campaign_player.h"
 
@@ -41,6 +42,31 @@
 constexpr double kStrikeReach = 110;
 // Battles longer than this are given up (the level's timer ends them long before).
 constexpr std::int64_t kBattleFrameLimit = 60 * 60 * 12;
+
+// What brought a campaign to its end.
+enum class CampaignEnd { finished, no_map, wrong_level, not_opened, tries_spent };
+
+// The end as the summary line names it; readers of the report rely on these names.
+const char* end_name(CampaignEnd end) {
+    switch (end) {
+        case CampaignEnd::finished: return "finished";
+        case CampaignEnd::no_map: return "no_map";
+        case CampaignEnd::wrong_level: return "wrong_level";
+        case CampaignEnd::not_opened: return "not_opened";
+        case CampaignEnd::tries_spent: return "tries_spent";
+    }
+    return "unknown";
+}
+
+void write_summary(std::ostream& out, const CampaignSummary& sum, CampaignEnd end) {
+    nlohmann::ordered_json last = {{"campaign",
+                                    {{"levels_won", sum.levels_won},
+                                     {"battles", sum.battles},
+                                     {"max_tries", sum.max_tries},
+                                     {"frames", sum.frames},
+                                     {"ended", end_name(end)}}}};
+    out << last.dump() << std::endl;
+}
 
 }  // namespace
 
@@ -371,6 +397,7 @@
     engine::World& w = game_.world;
     if (!reach("menu", 3000)) {
         engine::log_error("campaign: the world map never came (scene " + scene() + ")");
+        write_summary(out, sum, CampaignEnd::no_map);
         return sum;
     }
     // The lines name the level the game plays: the save area must be where the run begins.
@@ -378,9 +405,11 @@
     if (next != options_.first_level) {
         engine::log_error("campaign: the save area is at level " + std::to_string(next) + ", not " +
                           std::to_string(options_.first_level));
-        // Empties the level range, so no battle is fought but the summary line is still written.
-        options_.last_level = 0;
-    }
+        // No battle is fought, but the summary line is still written.
+        write_summary(out, sum, CampaignEnd::wrong_level);
+        return sum;
+    }
+    CampaignEnd end = CampaignEnd::finished;
     for (int level = options_.first_level; level <= options_.last_level; ++level) {
         bool won = false;
         int attempt = 0;
@@ -395,6 +424,7 @@
             if (!start_battle()) {
                 engine::log_error("campaign: level " + std::to_string(level) + " did not open (scene " + scene() +
                                   ")");
+                end = CampaignEnd::not_opened;
                 // Leaves won false, which ends the whole campaign below. The try still counts
                 // towards max_tries, but not as a battle.
                 break;
@@ -422,15 +452,14 @@
             if (options_.profile_log) *options_.profile_log << profile().dump() << std::endl;
         }
         sum.max_tries = std::max(sum.max_tries, attempt);
-        if (!won) break;
+        if (!won) {
+            // A battle that didn't open has set its own end already.
+            if (end == CampaignEnd::finished) end = CampaignEnd::tries_spent;
+            break;
+        }
         ++sum.levels_won;
     }
-    nlohmann::ordered_json last = {{"campaign",
-                                    {{"levels_won", sum.levels_won},
-                                     {"battles", sum.battles},
-                                     {"max_tries", sum.max_tries},
-                                     {"frames", sum.frames}}}};
-    out << last.dump() << std::endl;
+    write_summary(out, sum, end);
     return sum;
 }
 
